The benchmark's timing figures work out the same median and percentiles again for the detail line, the table value and the verdict, so a reader has to check that all of them mean the same number. The three judged CPU figures each spell out the 2 % target as text and again as a numeric limit, and the two could drift apart unnoticed. Each statistic should be taken once per sample, and the CPU target and its limit should be stated in one place. Printed lines, table texts and verdicts must stay exactly as they are.

The figures here do two jobs at once: they print a detail line and they return a judged result. For the timing figures, both jobs need the same order statistics, and the present code calls `Percentile` or `Median` afresh wherever one is needed. In `QuerySpacingFigure` the median of `gapsMs` is requested three times: for the printed line, for the table value and for the test against 306. The 99th percentile is requested twice.

`FieldLatencyFigure` goes further, with three requests each for the median and the 99th percentile of `latency.ms`. `RestartFigure` has the same pattern over two samples, `restarts.routedMs` and `restarts.lineMs`. The main cost is in reading. To confirm that the judged number is the printed number, I have to compare several nested calls and check that each names the same vector and the same percentile. A slip such as judging `lineMs` where `routedMs` is meant would compile and look plausible.

There is also some wasted work, because `Percentile` takes its vector by value, so every request copies the whole sample and probably sorts it. That is harmless for a benchmark that computes its figures once the run is over, so I do not treat speed as the reason. It only confirms that asking once is the more natural shape.

The CPU figures repeat something different. The polling, idle and countdown figures each build the text "of a core over", each give "0" as the floor and "<= 2 %" as the target, and each compare a share with 0.02. The countdown figure writes the floor and target a second time for its unmeasured case. So the target text stands in four places and the numeric limit in three, with nothing tying them together. Someone who tightens the target to 1 % could easily change the text and leave one comparison behind, and the table would then print a target that is not the one applied.

For the timing figures I want a small value type, `Spread`, holding the count, minimum, median, 99th percentile and maximum of a sample, with a function `SpreadOf` that fills it. Each figure then names its sample once and reads members afterwards. `gaps.median` in the printed line and `gaps.median` in the verdict are visibly the same number. For the restarts I use two values, `routed` and `onLine`, so the judged sample and the one given for comparison stay clearly apart.

I considered going further and having one function print the whole detail line. The formats do not allow that cleanly. The field latency line puts the unmatched count between n and the minimum, the routed restart line has no minimum, and the line about the last byte has neither minimum nor 99th percentile. A shared printer would need switches for each of these, which is harder to follow than three plain `printf` calls. The numbers are what is duplicated, so only the numbers are shared.

Plain local variables in each function would also work, but the same four `Percentile` and `Median` calls would then be written out again for each sample. A type with one function keeps the choice of percentiles in a single place. The price is that a few values are computed and not used, such as the minimum of the routed delays and the 99th percentile of the delays from the last byte. I accept that, since it happens once per figure after the measuring is done.

For the CPU figures, a helper `CpuFigure` takes the name, the share and a text for the stretch it was measured over, such as a number of cycles. It owns the phrase, the floor, the target text and the comparison. The target text and the limit become neighbouring constants, so whoever changes one has the other in view. The unmeasured countdown has no share to judge, so it keeps calling `Figure::Unmeasured` and takes the floor and target from the same constants.

An empty sample needs care. `Percentile` is declared to give 0 for no samples, so a run without restarts has a median of 0, and 0 is below the limit of 210. Today `!restarts.routedMs.empty()` prevents that from passing. Under the new form `routed.count > 0` does the same job: with no restarts the count is 0, the condition is false and the figure is still not met. The comment beside it speaks of a test for an empty list, so its wording has to follow. The note on `Spread` should also warn that its zeros do not mean a fast run.

Take the spacing figure with gaps of 299, 300 and 310 ms and `enough` set to 3. The present lines ask for the statistics seven times and print n=3, min 299.00, median 300.00, p99 309.80 and max 310.00, the p99 following from linear interpolation between ranks. The verdict is met, because 3 is at least 3 and 300 is at most 306. The new lines ask four times and hand the same doubles to the same format, so the printed line, the table value and the verdict are identical. With `enough` at 4 both forms miss the target.

For the CPU side, take an idle share of 0.0022 over 20 waits. Both forms give "0.22 % of a core over 20 waits" against "<= 2 %", and both are met. The boundary matters more: a countdown that uses 0.1 s of CPU in 5 s has a share of 0.02, which meets the target because the comparison is `<=`. The helper must therefore keep `<=` and not use `<`. A share of 0.021 misses in both forms.

The verdict expressions also short-circuit today, so a sample that is too small never has its median computed for the verdict. With `Spread` the statistics are always computed first. That cannot alter a result, since they are computed anyway for the printed line and an empty sample is a defined case.

Nothing changes for the callers. The benchmark programs call these functions and collect the figures they return, and the signatures stay as declared. `Spread`, `SpreadOf`, `CpuFigure` and the constants belong in the unnamed namespace, so they are private to this source. The links' CPU share is declared to have no target, so it must not go through `CpuFigure`, and the comment on the shared target should speak only of shares that are judged.

A test worth having would compare the returned `Figure` fields as exact text for fixed samples, because the table is what people read. It should pin down the spacing sample above with `enough` at 3 and at 4, a restart figure with no restarts that is not met, and idle shares of 0.02 and 0.021 on either side of the limit. A countdown that did not run should still come back as not measured, with "0" and "<= 2 %" as its floor and target.

@@ -81,6 +81,37 @@
                 undone);
 }
 
+// The order statistics of one sample, each taken once, so that what a figure prints and what it
+// is judged by are the same numbers. Without samples they are all 0, which would pass any upper
+// limit: a figure that must not be met by an empty run has to test the count as well.
+struct Spread
+{
+    size_t count;
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+Spread SpreadOf(const std::vector<double> &samples)
+{
+    return {samples.size(), Percentile(samples, 0), Median(samples), Percentile(samples, 99),
+            Percentile(samples, 100)};
+}
+
+// The CPU shares that are judged have one floor and one target in common. The target's text and
+// the limit it stands for must be changed together.
+constexpr char kCpuFloor[] = "0";
+constexpr char kCpuTarget[] = "<= 2 %";
+constexpr double kCpuShareLimit = 0.02;
+
+// `over` is the stretch the share was measured over, with its unit: "26 cycles", "5.00 s".
+Figure CpuFigure(const std::string &name, double share, const std::string &over)
+{
+    return Figure::Judged(name, Percent(share) + " of a core over " + over, kCpuFloor, kCpuTarget,
+                          share <= kCpuShareLimit);
+}
+
 } // namespace
 
 // The median decides, so a few late queries show in p99 and max without missing the target. Fewer
@@ -89,13 +120,13 @@
 Figure QuerySpacingFigure(const std::vector<double> &gapsMs, const std::string &kind,
                           const std::string &within, size_t enough)
 {
+    const Spread gaps = SpreadOf(gapsMs);
     std::printf("  %s spacing: n=%zu min %.2f median %.2f p99 %.2f max %.2f ms\n", kind.c_str(),
-                gapsMs.size(), Percentile(gapsMs, 0), Median(gapsMs), Percentile(gapsMs, 99),
-                Percentile(gapsMs, 100));
+                gaps.count, gaps.min, gaps.median, gaps.p99, gaps.max);
     return Figure::Judged("query spacing within " + within + " (median)",
-                          Ms(Median(gapsMs)) + " (n=" + std::to_string(gapsMs.size()) + ", p99 " +
-                              Ms(Percentile(gapsMs, 99)) + ")",
-                          "300 ms", "<= 306 ms", gapsMs.size() >= enough && Median(gapsMs) <= 306);
+                          Ms(gaps.median) + " (n=" + std::to_string(gaps.count) + ", p99 " +
+                              Ms(gaps.p99) + ")",
+                          "300 ms", "<= 306 ms", gaps.count >= enough && gaps.median <= 306);
 }
 
 // Measures each restart from two starting points, the moment the ninth reply was routed and its
@@ -110,20 +141,20 @@
     for (const auto &t : rig.restarts)
         restartsNs.push_back(ToNs(t));
     const RestartDelays restarts = MeasureRestarts(restartsNs, lines, replies);
+    const Spread routed = SpreadOf(restarts.routedMs);
+    const Spread onLine = SpreadOf(restarts.lineMs);
     std::printf("  restart, from the ninth reply routed: n=%zu median %.2f p99 %.2f max %.2f ms\n",
-                restarts.routedMs.size(), Median(restarts.routedMs),
-                Percentile(restarts.routedMs, 99), Percentile(restarts.routedMs, 100));
+                routed.count, routed.median, routed.p99, routed.max);
     std::printf("  restart, from its last byte on the line: n=%zu median %.2f max %.2f ms "
                 "(includes the 100 ms burst silence)\n",
-                restarts.lineMs.size(), Median(restarts.lineMs), Percentile(restarts.lineMs, 100));
-    // A run without any restart must not count as met, hence the test for an empty list beside the
+                onLine.count, onLine.median, onLine.max);
+    // A run without any restart must not count as met, hence the test of the count beside the
     // median.
     return Figure::Judged(
         "cycle's ninth reply (routed) -> next cycle's first query (median)",
-        Ms(Median(restarts.routedMs)) + " (n=" + std::to_string(restarts.routedMs.size()) +
-            ", max " + Ms(Percentile(restarts.routedMs, 100)) + "; from its last byte " +
-            Ms(Median(restarts.lineMs)) + ")",
-        "200 ms", "<= 210 ms", !restarts.routedMs.empty() && Median(restarts.routedMs) <= 210);
+        Ms(routed.median) + " (n=" + std::to_string(routed.count) + ", max " + Ms(routed.max) +
+            "; from its last byte " + Ms(onLine.median) + ")",
+        "200 ms", "<= 210 ms", routed.count > 0 && routed.median <= 210);
 }
 
 // Matches what the fields showed during the polling phase with the replies the simulator sent. The
@@ -131,20 +162,19 @@
 Figure FieldLatencyFigure(const PollingPhase &polling, const std::vector<SimReply> &replies)
 {
     const FieldLatencies latency = MeasureFieldLatencies(polling.shown, replies);
+    const Spread delays = SpreadOf(latency.ms);
     std::printf("  reply last byte -> field: n=%zu unmatched %zu min %.2f median %.2f p99 %.2f "
                 "max %.2f ms\n",
-                latency.ms.size(), latency.unmatched, Percentile(latency.ms, 0), Median(latency.ms),
-                Percentile(latency.ms, 99), Percentile(latency.ms, 100));
+                delays.count, latency.unmatched, delays.min, delays.median, delays.p99, delays.max);
     // All four conditions must hold: at least 100 samples, both limits kept, and no unmatched
     // showing. A single unmatched one misses the target even when every delay is short.
     return Figure::Judged("reply's last byte on the line -> its field shows it",
-                          "median " + Ms(Median(latency.ms)) + ", p99 " +
-                              Ms(Percentile(latency.ms, 99)) +
-                              " (n=" + std::to_string(latency.ms.size()) + ", unmatched " +
+                          "median " + Ms(delays.median) + ", p99 " + Ms(delays.p99) +
+                              " (n=" + std::to_string(delays.count) + ", unmatched " +
                               std::to_string(latency.unmatched) + ")",
                           "100 ms (burst silence)", "median <= 105 ms, p99 <= 120 ms",
-                          latency.ms.size() >= 100 && latency.unmatched == 0 &&
-                              Median(latency.ms) <= 105 && Percentile(latency.ms, 99) <= 120);
+                          delays.count >= 100 && latency.unmatched == 0 &&
+                              delays.median <= 105 && delays.p99 <= 120);
 }
 
 // The verdict rests on the CPU share of the whole process. The shares per thread, taken from the
@@ -154,10 +184,8 @@
     const double wallNs = double(polling.toNs - polling.fromNs);
     std::printf("  panel CPU while polling, per thread over %.1f s:\n", wallNs / 1e9);
     PrintThreadShares(polling.threadsFrom, polling.threadsTo, wallNs, labels);
-    return Figure::Judged("panel CPU while polling (process, psusim apart)",
-                          Percent(polling.cpuShare) + " of a core over " +
-                              std::to_string(polling.cyclesMeasured) + " cycles",
-                          "0", "<= 2 %", polling.cpuShare <= 0.02);
+    return CpuFigure("panel CPU while polling (process, psusim apart)", polling.cpuShare,
+                     std::to_string(polling.cyclesMeasured) + " cycles");
 }
 
 void PrintLinksCpu(const LinksPhase &links)
@@ -168,9 +196,7 @@
 
 Figure IdleCpuFigure(double share, int waits)
 {
-    return Figure::Judged("panel CPU during WaitTicks(500)",
-                          Percent(share) + " of a core over " + std::to_string(waits) + " waits",
-                          "0", "<= 2 %", share <= 0.02);
+    return CpuFigure("panel CPU during WaitTicks(500)", share, std::to_string(waits) + " waits");
 }
 
 Figure CountdownCpuFigure(const TimedPanel &panel, bool countdownRan)
@@ -179,13 +205,12 @@
     // Returns before the stamps are read: without a countdown there is no stretch between them to
     // divide by.
     if (!countdownRan)
-        return Figure::Unmeasured(name, "the countdown did not run", "0", "<= 2 %");
+        return Figure::Unmeasured(name, "the countdown did not run", kCpuFloor, kCpuTarget);
     const double wallNs = ToNs(panel.messagesShownAt) - ToNs(panel.queryingShownAt);
     // CPU nanoseconds over wall nanoseconds, both taken at the same two moments: 0.1 s of CPU in a
     // 5 s countdown is 0.02, which still meets the 2 % target.
     const double share = double(panel.cpuAtMessagesShown - panel.cpuAtQueryingShown) / wallNs;
-    return Figure::Judged(name, Percent(share) + " of a core over " + Fixed(wallNs / 1e9, 2) + " s",
-                          "0", "<= 2 %", share <= 0.02);
+    return CpuFigure(name, share, Fixed(wallNs / 1e9, 2) + " s");
 }
 
 Figure MemoryFigure(const PollingPhase &polling)
